The tests for the output commands repeat themselves. The name of the results file is passed as a literal in six separate calls. The check that nothing happens without a Roll carries the same command loop twice, and the text of the protected file is typed once to set it up and again to compare it. A change to any of these has to be made in several places, and a missed one could leave a test checking the wrong thing. Please have each stated once, with the checks and the order of the steps unchanged.

These tests drive the dialog through `DialogFixture` and then look at what the output commands leave behind. The same few facts are written out again in each test. `QStringLiteral("Results.txt")` is passed to `f.read` three times, and once each to `f.exists`, `f.write` and `f.file`. The loop over the `commands` array stands twice in the test that runs before any Roll and after Clear. The bytes `"keep me\r\n"` appear once when the file is prepared and once when it is compared.

The repeated file name is more than untidy, because one of its uses is a negative check. `QVERIFY(!f.exists(QStringLiteral("Results.txt")))` passes for any name that is absent from the folder. If the file were renamed in the program and this one literal were overlooked, the check would still pass while proving nothing. When that check takes the name from the same place as the byte comparisons, a wrong name also makes the comparisons in the first test fail, so the mistake is noticed.

I therefore put three small helpers in an unnamed namespace above the test class. `resultsFile()` returns the name, `resultsText()` reads that file through the fixture, and `triggerEveryOutputCommand()` triggers the four commands in their present order. The name comes from a function and not from a namespace-level `QString` constant, which avoids an object constructed during static initialisation and still gives every caller the same value. `resultsText()` takes the fixture by const reference, which works because `DialogFixture::read` is a const member.

I considered going further, with one helper that runs a command and compares the file in a single call. I decide against it for two reasons. `QCOMPARE` and `QVERIFY` return only from the function they stand in, so a failure inside a helper would let the calling test carry on. The reported line would also be the helper's and not the test's. For the same reason none of the three helpers contains a check, and the `f.command` calls whose output is compared stay in the tests as separate steps.

The test without a Roll shows the effect most clearly. At present the first loop triggers `kResultsNormalFormat`, `kResultsNoText`, `kSendToPrinter` and `kSendToPrinterViaNotepad`, then come `f.roll(5)` and a click on `kClear`, and the second loop triggers the same four again. With the helper there is one call before the Roll and one after Clear, which still makes eight triggers in the same sequence. The expectations afterwards are the same too: no results file, `printerChoices` at 0 and nothing spooled.

In the read-only case the file starts as `keep me` followed by CRLF, and `f.roll(3)` comes before the two results-file commands. Both versions expect two error messages and then those same nine bytes. A local `kept` now supplies the bytes to `f.write` and to the last `QCOMPARE`, so the prepared text and the expected text cannot drift apart. It is a `QByteArray`, as is the result of `resultsText()`, so the comparison is still byte for byte.

I leave the literal `Error Writing to File: Results.txt` as it is. It is the complete message the player sees, and a test of a message is easier to trust when the whole text is written out than when it is assembled from the name under test. There is one detail to keep in mind about reading: the fixture's `read` gives an empty array when the file cannot be opened, so an empty result from `resultsText()` does not prove that the file is missing. The absence check therefore goes on using `f.exists`, and the comment on the helper says what an empty result can mean.

No new test case is needed, since the existing checks already pin down what the helpers must do. The expected `lines` and `totals` are still built from the stored state, so a helper that read the wrong file would fail against them. The one visible difference is in the output of a failing comparison, where Qt Test prints the expression `resultsText(f)` in place of the longer `f.read` call.

@@ -9,6 +9,29 @@
 #include "menu_table.h"
 
 namespace id = control_id;
+
+namespace {
+
+// The name, in the fixture's folder, of the file both results-file commands write.
+QString resultsFile() {
+    return QStringLiteral("Results.txt");
+}
+
+// The bytes of that file as they are now; empty also when it cannot be opened.
+QByteArray resultsText(const DialogFixture& f) {
+    return f.read(resultsFile());
+}
+
+// Triggers the two results-file commands and the two printing commands, once each.
+void triggerEveryOutputCommand(DialogFixture& f) {
+    const int commands[] = {command_id::kResultsNormalFormat, command_id::kResultsNoText,
+                            command_id::kSendToPrinter, command_id::kSendToPrinterViaNotepad};
+    for (const int command : commands) {
+        f.command(command);
+    }
+}
+
+}  // namespace
 
 class OutputCommandsTest : public QObject {
     Q_OBJECT
@@ -32,12 +55,12 @@
             totals += QByteArray::number(state.m_pTotals[k]) + "\r\n";
         }
         f.command(command_id::kResultsNormalFormat);
-        QCOMPARE(f.read(QStringLiteral("Results.txt")), lines);
+        QCOMPARE(resultsText(f), lines);
         // At least one line carries the dropped-die note, so the normal format follows the
         // drop-lowest option.
         QVERIFY(lines.contains(" drpd)\r\n"));
         f.command(command_id::kResultsNoText);
-        QCOMPARE(f.read(QStringLiteral("Results.txt")), totals);
+        QCOMPARE(resultsText(f), totals);
         QVERIFY(f.services.errors.isEmpty());
     }
 
@@ -45,17 +68,11 @@
         DialogFixture f;
         // Each output command runs once before any Roll and once after Clear; none may write a
         // file, ask for a printer or spool anything.
-        const int commands[] = {command_id::kResultsNormalFormat, command_id::kResultsNoText,
-                                command_id::kSendToPrinter, command_id::kSendToPrinterViaNotepad};
-        for (const int command : commands) {
-            f.command(command);
-        }
+        triggerEveryOutputCommand(f);
         f.roll(5);
         f.click(id::kClear);
-        for (const int command : commands) {
-            f.command(command);
-        }
-        QVERIFY(!f.exists(QStringLiteral("Results.txt")));
+        triggerEveryOutputCommand(f);
+        QVERIFY(!f.exists(resultsFile()));
         QCOMPARE(f.services.printerChoices, 0);
         QVERIFY(f.services.spooledFiles.isEmpty());
         QVERIFY(f.services.errors.isEmpty());
@@ -63,17 +80,17 @@
 
     void anUnwritableResultsFileIsReportedOncePerCommandAndKept() {
         DialogFixture f;
-        f.write(QStringLiteral("Results.txt"), "keep me\r\n");
+        const QByteArray kept = "keep me\r\n";
+        f.write(resultsFile(), kept);
         // Making the file read-only for its owner makes both commands fail; each must report the
         // error once and leave the old text as it was.
-        QVERIFY(
-            QFile::setPermissions(f.file(QStringLiteral("Results.txt")), QFileDevice::ReadOwner));
+        QVERIFY(QFile::setPermissions(f.file(resultsFile()), QFileDevice::ReadOwner));
         f.roll(3);
         f.command(command_id::kResultsNormalFormat);
         f.command(command_id::kResultsNoText);
         QCOMPARE(f.services.errors,
                  QStringList(2, QStringLiteral("Error Writing to File: Results.txt")));
-        QCOMPARE(f.read(QStringLiteral("Results.txt")), QByteArray("keep me\r\n"));
+        QCOMPARE(resultsText(f), kept);
     }
 };
 
